The tests feed WaveFileStream speech at 22050 Hz only, although its write call takes the sample rate of the samples and is meant to convert them to the rate of the file. A mistake in handling any other incoming rate would make recorded speech too long or too short and shift its pitch, and these tests would not notice. Please cover speech arriving at 8, 16, 44.1 and 48 kHz and written in the default format. Check that the file keeps the default rate and that length, level and pitch survive. Existing cases should keep their present input.

WaveFileStream::write takes a sample rate with every call, and the class promises to convert speech of any rate into the file's format. The helpers in this test exercise only one value of that argument. sine computes its phase by dividing by SourceRate, writeSine derives its sample count from SourceRate, and it passes SourceRate to stream.write. That constant is 22050, and the comment above it says outright that every test sample is generated at this rate.

The gap matters because the default file format is also 22050 Hz, 16-bit, mono. If write ignored its rate argument and assumed 22050, calls from writeSine as it stands would give the same result as a correct stream. Such a mistake would surface only with a voice that speaks at another rate, and its recordings would play at the wrong speed and pitch.

The helpers therefore need a selectable source rate. I give writeSine a fourth parameter, sourceRate, which defaults to SourceRate and comes after fragments. Calls that pass only a duration, or a duration and a fragment count, still mean what they mean today. sine takes the rate as a required argument, because writeSine always has one to hand over and a default there would make it easy to forget.

The rate has to change in three places together: the sample count, the phase and the argument of stream.write. If only the count and the write argument followed it, a one-second call at 8000 Hz would deliver 8000 samples whose phase still advances as if they were taken at 22050 Hz. Declared as 8000 Hz, they would sound at about 160 Hz instead of 440, and the test would blame the stream for a fault in the helper. The alternative of a second generator just for the new cases would duplicate the phase arithmetic and the splitting into pieces, so I prefer one parameter passed through.

Take one second at 48000 Hz as an example. Today writeSine cannot express it: a call for 1.0 second always yields 22050 samples labelled 22050. With sourceRate set to 48000, it yields 48000 samples of a 440 Hz sine in pieces of at most 2206, which makes 21 full pieces and a last one of 1674. A correct stream turns them into about 22050 frames. A stream that ignored the argument would store 48000 frames, and the tone would drop to about 202 Hz. At 16000 Hz the same fault would leave 16000 frames and raise the tone to about 606 Hz.

The new case runs over 8000, 16000, 44100 and 48000 Hz, so the default format is approached from below and from above. It leaves the format index alone, because varying both rates at once would multiply the sox runs without making the purpose clearer. It checks that the header still says 22050, that the length is within one frame of 22050, that the RMS level is within 0.01 of 0.3536 and that the estimated frequency is within 9 Hz of 440. The level is 0.5 divided by the square root of two, the RMS of a sine of amplitude 0.5.

The length is not compared exactly, since a rate conversion may round by a frame at the end. The header of WaveFileStream does not promise an exact count, so an exact comparison would assert more than is known. The frequency also needs some room, because sox gives only a rough estimate. The resampler should probably meet these bounds at all four rates, but that still has to be confirmed by running the cases.

Three comments would become false or incomplete and have to follow. The opening description says that a 22050 Hz sine is written, the one above SourceRate says that every sample has that rate, and the one about truncation gives 22050 and 5512 samples without naming a rate. Each now treats 22050 Hz as the default. Nothing in WaveFileStream itself needs to change.

@@ -1,8 +1,9 @@
 /*
- * Tests WaveFileStream by writing a 22050 Hz mono sine into it through writeSine and then checking
- * the finished file. Each format index is checked against the format table and, through soxInfo
- * and soxStat, against what the written file really holds: rate, bits, channels, encoding, length,
- * level, offset and pitch. Further cases cover fragments joined through one resampler, an existing
+ * Tests WaveFileStream by writing a mono sine into it through writeSine, at 22050 Hz unless a case
+ * asks for another rate, and then checking the finished file. Each format index is checked against
+ * the format table and, through soxInfo and soxStat, against what the written file really holds:
+ * rate, bits, channels, encoding, length, level, offset and pitch. Further cases cover speech that
+ * arrives at other sample rates, fragments joined through one resampler, an existing
  * file replaced only once the stream closes or is destroyed, opening where no file can be made,
  * and seeks that snap to whole frames and stay inside the data.
  */
@@ -21,12 +22,12 @@
 
 namespace {
 
-// Every test sample is generated at this rate. The stream turns it into the rate of the chosen
-// format.
+// Test samples are generated at this rate unless a case asks for another one. The stream turns it
+// into the rate of the chosen format.
 constexpr int SourceRate = 22050;
 
-/// A 440 Hz sine of amplitude 0.5, continuing from sample `from`.
-std::vector<std::int16_t> sine(qint64 from, std::size_t count)
+/// A 440 Hz sine of amplitude 0.5 sampled at `sourceRate`, continuing from sample `from`.
+std::vector<std::int16_t> sine(qint64 from, std::size_t count, int sourceRate)
 {
     std::vector<std::int16_t> samples(count);
     // The phase uses the absolute index from + i, so a later call picks up where the previous
@@ -34,17 +35,17 @@
     // factor 16384 is half of the 16-bit full scale, so the peaks are ±16384.
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = std::int16_t(
-            std::lround(16384 * std::sin(2 * M_PI * 440 * double(from + qint64(i)) / SourceRate)));
+            std::lround(16384 * std::sin(2 * M_PI * 440 * double(from + qint64(i)) / sourceRate)));
     return samples;
 }
 
 /// Writes `seconds` of the sine in the pieces espeak-ng delivers (2206 samples), as `fragments` separate
-/// speak calls would.
-bool writeSine(WaveFileStream& stream, double seconds, int fragments = 1)
+/// speak calls of a voice with the rate `sourceRate` would.
+bool writeSine(WaveFileStream& stream, double seconds, int fragments = 1, int sourceRate = SourceRate)
 {
-    // The count is truncated: 1.0 s gives 22050 samples, and 0.25 s gives 5512 (5512.5 cut down),
-    // which matches SourceRate / 4 in the tests.
-    const qint64 total = qint64(seconds * SourceRate);
+    // The count is truncated: at the default rate 1.0 s gives 22050 samples, and 0.25 s gives 5512
+    // (5512.5 cut down), which matches SourceRate / 4 in the tests.
+    const qint64 total = qint64(seconds * sourceRate);
     qint64 done = 0;
     for (int f = 1; f <= fragments; ++f) {
         // Fragment f ends at total·f/fragments, so the last one always ends exactly at total. With
@@ -53,9 +54,9 @@
         const qint64 end = total * f / fragments;
         while (done < end) {
             const std::size_t n = std::size_t(std::min<qint64>(2206, end - done));
-            const auto piece = sine(done, n);
+            const auto piece = sine(done, n, sourceRate);
             // One refused piece stops the whole sine, so the caller's QVERIFY fails at once.
-            if (!stream.write(piece.data(), n, SourceRate)) return false;
+            if (!stream.write(piece.data(), n, sourceRate)) return false;
             done += qint64(n);
         }
     }
@@ -162,6 +163,38 @@
         // measure.
         QVERIFY2(std::abs(stat->rms - 0.3536) < 0.01, qPrintable(QString::number(stat->rms)));
         QVERIFY2(std::abs(stat->mean) < 0.01, qPrintable(QString::number(stat->mean)));
+        QVERIFY2(std::abs(stat->roughFrequency - 440) <= 9,
+                 qPrintable(QString::number(stat->roughFrequency)));
+    }
+
+    void otherSourceRatesAreConverted_data()
+    {
+        QTest::addColumn<int>("sourceRate");
+        QTest::newRow("8 kHz") << 8000;
+        QTest::newRow("16 kHz") << 16000;
+        QTest::newRow("44.1 kHz") << 44100;
+        QTest::newRow("48 kHz") << 48000;
+    }
+
+    void otherSourceRatesAreConverted()
+    {
+        QFETCH(int, sourceRate);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("converted.wav"));
+        WaveFileStream stream; // the default format: 22050 Hz, 16-bit, mono
+        QVERIFY(stream.open(path));
+        QVERIFY(writeSine(stream, 1.0, 1, sourceRate));
+        QVERIFY2(stream.close(), qPrintable(stream.errorString()));
+
+        QString error;
+        const auto info = soxInfo(path, error);
+        QVERIFY2(info, qPrintable(error));
+        QCOMPARE(info->sampleRate, 22050);
+        // A stream that ignored the source rate would change both the length and the pitch.
+        QVERIFY2(std::abs(info->samples - 22050) <= 1, qPrintable(QString::number(info->samples)));
+        const auto stat = soxStat(path, error);
+        QVERIFY2(stat, qPrintable(error));
+        QVERIFY2(std::abs(stat->rms - 0.3536) < 0.01, qPrintable(QString::number(stat->rms)));
         QVERIFY2(std::abs(stat->roughFrequency - 440) <= 9,
                  qPrintable(QString::number(stat->roughFrequency)));
     }
